When loading a names list goes wrong partway, the model can later pass the remains off as a finished book. If no layout run starts after the new list is in place, the page count of the previous book stays. If the user aborts a parse report, the truncated list counts as fully read. In both cases a later unforced load of the same path skips the file. Such a load should read the file again. Also, a failure while loading the Unihan or variation data for a relayout should not cost the book its existing pagination tables.

LoadNamesList has a shortcut for an unforced load. When a list is present, namesListPageCount is positive, the view flags match apart from the charts, names-list and all-blocks bits, and the path is the same, it shows the list again without reading the file. That is sound only if the list was read to its end and the page count belongs to tables that a layout run has filled. Neither assumption is checked, and two failures break them.

The first failure is a layout run that does not start. ParseNamesListFile installs the new list and resets the pagination tables, but it leaves namesListPageCount alone. LoadNamesList then records the new path and returns whatever Relayout answers. If the answer is false, the path and the flags describe the new list while the count still describes the previous book.

Take a 120-page book on screen and a load of b.lst whose StartLayoutThread call fails. The load returns false, but the model now holds the new list, the path b.lst and a count of 120. With the view unchanged, a second unforced load of b.lst passes every test in the shortcut and calls SetPageCount(120) over tables that nothing has filled. With the change the count is 0 after the failure, so `namesListPageCount > 0` is false and the file is read again.

The second failure is an Abort in a parse report. The context that LoadNamesList builds probably keeps throwOnAbort at its default of false, so an Abort sets context.stopped and reading ends early without an exception. The list read so far is still committed. If that is 40 entries of a file with 400, they are laid out normally, the count becomes positive, and the next unforced load of that path shows the 40 entries as if they were the whole file.

For the failed run I want to withdraw the page count rather than add another condition, because the count is the value that has become false. It should happen on every exit that leaves the tables without a run, including exits by exception. A small scope object does that: its destructor sets the count to 0 unless Keep was called. This matches how the file already handles the claim on the page, where a CPageChangeClaim is released on any exit.

The obvious alternative is to set the count to 0 as soon as the new list is committed. I reject it because a successful reload should not lose the reader's place. RestartLayout clamps currentPage against the existing page count and then calls RecountPages, which for a Unicode book works from the names-list count. A zero there could send the user back to page 0 on each reload. So ParseNamesListFile keeps the old count when it succeeds, and LoadNamesList takes over responsibility until Relayout has answered true.

In LoadNamesList the scope object has to exist before SetNamesListPath. If storing the path throws, the model holds the new list under the old path, and the old count would let an unforced load of the old path show the wrong list. Inside ParseNamesListFile the object is created after the claim and just before the page is released. The earlier exits, where the user declines to wait or the page cannot be claimed, therefore leave the count of the intact book unchanged.

For the aborted read, withdrawing the count is not enough, since the truncated list does get a layout run and its progress presumably sets a positive count again. I need to remember which list was cut short. The model class has no place for that, and I want to leave its declaration alone, so a pointer private to this source file serves. Each commit sets it to the new list when context.stopped is set and to null otherwise. It is only compared with the list shown and never dereferenced. Refusing to install a truncated list would be a bigger change, because a user who aborts today still sees what was read, and I want to preserve that.

This has one visible consequence. After an Abort, an unforced load that differs only in the view mode reads the file again, and the user may meet the same parse report again. I accept that, because the alternative is to keep presenting a truncated book without any hint. A list that was read to its end and laid out still takes the shortcut as before.

RestartLayout has a related ordering problem. It resets the pagination tables first and only then locates and loads the Unihan and variation data for multi-column Han charts. If one of those loaders throws, the tables are already gone although no run has replaced them. Loading the data first means such a failure leaves the tables as the stopped run left them. The initial StopLayoutThread must stay ahead of the loading, because a running layout thread reads this data without a lock.

The new order brings one new case. A loader may wait for the user in a nested message loop, and a command handled there could start another run, which would then be writing the tables I am about to reset. So I stop the layout thread once more after the loading and return false if it does not stop. The tables and the count are untouched at that point, so no withdrawal is needed there. The scope object starts right before ResetPaginationTables and is told to keep the count as soon as StartLayoutThread succeeds.

Tests should pin down four things. After a load whose run cannot start, an unforced load of the same path reads the file again. After an aborted read, the same call reads again, while a complete read followed by a successful run does not. A refusal before the tables are reset leaves the page count as it was. With multi-column Han charts on, an exception from a data loader during a relayout of an existing book leaves both its tables and its count in place.

@@ -22,6 +22,30 @@
 // pages and all blocks shown.
 constexpr DWORD kViewBitsKeepingTheList = ViewFlag::Charts | ViewFlag::NamesList | ViewFlag::AllBlocksShown;
 
+// The names list whose reading the user broke off with Abort; null when the last one was read to
+// its end. Only compared with the list shown, never followed.
+const CNamelist* cutShortList = nullptr;
+
+// Stands for the time in which the pagination tables are emptied and no layout run fills them yet.
+// When it ends without Keep, also by an exception, the names-list page count goes to 0: the count
+// of the tables before would let an unforced load take the empty ones for a finished book.
+class CPageCountWithdrawal {
+public:
+    explicit CPageCountWithdrawal(CBookModel& model) : model(model) {}
+    ~CPageCountWithdrawal() {
+        if (!kept)
+            model.SetNamesListPageCount(0);
+    }
+    CPageCountWithdrawal(const CPageCountWithdrawal&) = delete;
+    CPageCountWithdrawal& operator=(const CPageCountWithdrawal&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    CBookModel& model;
+    bool kept = false;
+};
+
 } // namespace
 
 bool ParseNamesListFile(CParseContext& context, CBookModel& model, CTextFile& file) {
@@ -43,6 +67,9 @@
     CPageChangeClaim claim;
     if (!claim.IsClaimed())
         return false;
+    // From here on the model is changed: an exception must not leave the page count of the book that
+    // is being taken apart.
+    CPageCountWithdrawal withdrawal(model);
     // Everything that reaches into the shown list goes before it: the page, the history of its
     // book and the pagination tables, which take their block heads from the new list afterwards.
     model.ReleasePage();
@@ -50,14 +77,20 @@
     CNamelist* shown = model.SetNamesList(nullptr);
     model.ResetPaginationTables();
     model.SetNamesList(reload.Commit(shown));
+    // After an Abort the items read so far are shown, but they are not the whole file.
+    cutShortList = context.stopped ? model.GetNamesList() : nullptr;
     model.ResetPaginationTables();
     model.SetViewFlagsAtLoad(model.GetFormat()->viewFlags);
     model.RecordLoadSettings();
+    // The count stays for the caller's layout run, which keeps the current page by it.
+    withdrawal.Keep();
     return true;
 }
 
 bool CBookModel::LoadNamesList(HWND window, const wchar_t* path, bool force) {
-    if (!force && namesList && namesListPageCount > 0 &&
+    // A list whose reading was broken off is read again, and so is one that got no layout run: its
+    // page count was withdrawn.
+    if (!force && namesList && namesList != cutShortList && namesListPageCount > 0 &&
         (format->viewFlags & ~kViewBitsKeepingTheList) == (viewFlagsAtLoad & ~kViewBitsKeepingTheList) &&
         _wcsicmp(path, namesListPath.Chars()) == 0) {
         SetPageCount(namesListPageCount);
@@ -76,8 +109,13 @@
     }
     if (!parsed)
         return false;
+    // The page count is still that of the list before; it may stay only when a run replaces it.
+    CPageCountWithdrawal withdrawal(*this);
     SetNamesListPath(path);
-    return Relayout(window);
+    if (!Relayout(window))
+        return false;
+    withdrawal.Keep();
+    return true;
 }
 
 bool CBookModel::Relayout(HWND window) {
@@ -97,16 +135,23 @@
     // A run that has not stopped still writes the tables that a new run would start from.
     if (!claim.IsClaimed() || !StopLayoutThread())
         return false;
-    ResetPaginationTables();
     // The Han pages of the run read the Unihan and variation data without a lock: they are loaded
-    // here, on this thread, before it starts.
+    // here, on this thread, before it starts. The tables are emptied only afterwards, so that an
+    // exception from a loader leaves them as they are.
     if (format->UsesMultiColumnHan()) {
         if (LocateUnihanDatabase())
             EnsureUnihanLoaded();
         EnsureVariationDataLoaded();
+        // A command run from a nested loop while a loader waited for the user may have started
+        // another run, which would write the tables emptied below.
+        if (!StopLayoutThread())
+            return false;
     }
+    CPageCountWithdrawal withdrawal(*this);
+    ResetPaginationTables();
     if (!StartLayoutThread(instance, window, first, format))
         return false;
+    withdrawal.Keep();
     format->SetViewFlags(ViewFlag::AllBlocksShown, ViewFlag::AllBlocksShown);
     currentPage = std::max(0, std::min(currentPage, pageCount - 1));
     RecountPages();
